The tests of the expression tree helpers leave documented behaviour unchecked. Mirroring a comparison is tried on >= alone, the question of whether a single node is an aggregate is not asked, and the error position is only checked where the later operand stands on the right. The verifier and the filter optimiser share these helpers, so a slip could change what a filter means. Please add cases for all six comparisons, the aggregate operators and their neighbours, field search through predicate arguments, condition chains, exchanges across depths, and tree comparison by qualifier, operand order and constant type. Helper behaviour stays as it is.

The helpers under test are small, but the verifier, filter preparation, the filter optimiser and the SQL engine share them. A wrong answer from one of them probably does not crash anything; it gives a filter another meaning or puts an error at the wrong place. The tests therefore have to pin down the documented contract closely, and in several places they try a single example where the contract has several branches.

The comparison rewrites are the clearest case. The check on MirrorCompareOperator parses A >= 1 and expects eoLE. The contract is that eoGT and eoLT exchange, eoGE and eoLE exchange, and other operators stay. If eoLE were left unchanged by mistake, the check on A >= 1 would still pass, because it only goes from eoGE to eoLE.

I want all six comparisons in one table, each beside the same comparison written from the other side. For 5 <= QTY the partner is QTY >= 5. After ReverseComparison the tree must equal the parsed partner by SameExpTokenTree. That checks the operator and both operands together, and it needs no knowledge of how Shape spells each operator. The comparison does not look at the source literal, so it does not matter whether the node's literal still reads <=.

Each row can do more work at little cost. A second ReverseComparison has to restore the tree, which is compared with a fresh parse of the same text. MirrorCompareOperator alone must then give the partner's operator while QTY stays the right operand. For 5 <= QTY the tree becomes QTY >= 5, then 5 <= QTY again, and finally 5 >= QTY. The last form is a different condition, which is exactly why the existing comment warns that a caller who wants the same meaning has to swap the operands itself.

Operators that are no comparison need their own check, since a mirror that worked by arithmetic on the enumeration could damage them. A AND B and A - B are enough: their operator is recorded, mirrored and compared. A - B also suits SwapOperands, because subtraction shows the order of its operands. Its shape must become SUB(B,A), with the operator untouched, and the call must return the node it was given.

IsAggregateToken asks about one node, while the question table asks whether a whole tree contains something. The aggregates are the run from eoSUM to eoSTDDEV and, far from it, eoLIST. A range test can easily be off by one at either end or forget eoLIST. I therefore list all eight aggregates together with the operators next to them: eoDIV, eoLIKE and eoCASERESULT. eoUPPER joins them as an ordinary function.

For these cases I set the operator on a plain node instead of parsing text. Parsing would tie the test to the argument syntax of functions such as LIST, which is not the subject here. Every node gets the kind etFUNC, so the operator is the only thing that varies. One parsed tree, SUM(A) > 1, then shows the difference between a node and a tree: the comparison at the root is no aggregate, but its left operand is.

The question table itself lacks rows for two situations. One is an aggregate as the operand of a predicate, as in SUM(A) BETWEEN 1 AND 2, where the aggregate sits in an argument list and not in a left operand as in SUM(A) > 1. The other is the NOT question for A NOT BETWEEN 1 AND 2. That text contains the word NOT, but the node is a predicate in its negated form and not a unary NOT, so the answer is false. A = 1 AND NOT B gives true and shows that the right operand is searched as well.

I place these rows before the existing NOT rows. The last two rows, -(NOT A) and IF(NOT A, 1, 2), are a pair that shows where the NOT search stops, and they should stay together at the end of the table.

The position tests have a similar one-sidedness. In the tree where C on line 2 is expected, the later operand is also the right one, so a function that always took the right operand would pass. I use a text with A at column 7 of line 1 and B at column 1 of line 2. B must be reported although its column is smaller. After SwapOperands B is the left operand and must still be reported. An implementation that always chose the right side would return A at that point.

The same place is good for a few searches with FindFirstFieldToken. -X + Y has to give X through the unary operand, 1 BETWEEN A AND B has to give A from the arguments of a predicate, and IF(1 = 2, B, C) has to skip a condition without fields and give B. These follow the documented order, depth first with arguments in order.

For AddAndCondition, the ownership rule is worth stating in pointers. After the first call the chain must be the very node that was handed over. After the second, the new node must be an eoAND whose operands are the two released trees themselves. I make the second condition B = 2 OR C = 3, so that a condition with its own Boolean operator is seen to go in whole. The chain is null at this point after the earlier FreeExpTokenTree, and the new one is freed the same way, so nothing leaks.

ExchangeExpTokens is tried with two fields at equal depth, and only C's new parent is checked. B's link to sub deserves the same check. I also add (A + B) * C - D, where the sum and the field D lie at different depths, and the expected shape is SUB(MUL(D,C),ADD(A,B)). Here one of the parents is the root, and the sum moves with both its operands. The comment above the first exchange speaks of the check at the end, which would no longer be accurate, so I reword it to cover both parent links.

Finally, SameExpTokenTree gets a table of pairs, each compared in both directions because equality should not depend on which tree comes first. t.A = 1 and T.a=1 are the same, since names and qualifiers ignore case. A different or missing qualifier, A + B against B + A, a reordered IN list and the integer 1 against the string '1' all differ. The qualifier rows need kAllOptions, because the filter options do not admit qualified columns. All of this only sharpens the tests, so no helper has to change, and every expectation comes from the documented contract of the helpers and of TExpToken::Compare.

@@ -32,6 +32,10 @@
       {"SUM(A) > 1", true, true, false, true, false, false},
       {"COUNT(*) + B", true, false, true, true, false, false},
       {"UPPER(A) IN (1)", true, true, true, false, false, false},
+      {"SUM(A) BETWEEN 1 AND 2", true, true, false, true, false, false},
+      // NOT BETWEEN is a predicate of its own, not a unary NOT.
+      {"A NOT BETWEEN 1 AND 2", true, true, true, false, false, false},
+      {"A = 1 AND NOT B", true, true, true, false, false, true},
       {"NOT (TEXTSEARCH('x' IN M))", true, true, true, false, true, true},
       {"-(NOT A)", true, false, true, false, false, false},
       {"IF(NOT A, 1, 2)", true, true, true, false, false, true},
@@ -46,6 +50,30 @@
     EXPECT_EQ(ContainsNotOperator(tree.get()), c.Not) << c.Text;
   }
   EXPECT_FALSE(ContainsFieldReference(nullptr));
+}
+
+TEST_F(ExpTreeHelpers, AggregateOperators) {
+  struct TCase {
+    TExpOperator Operator;
+    bool Aggregate;
+  };
+  // The aggregates are the run eoSUM to eoSTDDEV and, far from it, eoLIST; the operators next to
+  // them are none.
+  const TCase cases[] = {
+      {eoDIV, false},   {eoSUM, true},         {eoRUNSUM, true}, {eoCOUNT, true},
+      {eoMIN, true},    {eoMAX, true},         {eoAVG, true},    {eoSTDDEV, true},
+      {eoLIKE, false},  {eoCASERESULT, false}, {eoLIST, true},   {eoUPPER, false},
+  };
+  for (const TCase& c : cases) {
+    TExpToken token;
+    token.TokenType = etFUNC;
+    token.TokenOperator = c.Operator;
+    EXPECT_EQ(IsAggregateToken(&token), c.Aggregate) << static_cast<int>(c.Operator);
+  }
+  // The question is about the node itself, not about what stands below it.
+  TExpTokenTreePtr tree = Parse("SUM(A) > 1", kAllOptions);
+  EXPECT_FALSE(IsAggregateToken(tree.get()));
+  EXPECT_TRUE(IsAggregateToken(tree->LeftExpToken));
 }
 
 TEST_F(ExpTreeHelpers, FindersAndPositions) {
@@ -58,6 +86,17 @@
   EXPECT_EQ(position->FieldName, "C");
   EXPECT_EQ(position->Line, 2);
   EXPECT_EQ(ErrorPositionToken(Parse("-X").get())->FieldName, "X");
+  // The line decides before the column, and the place in the text decides, not the side: B stays
+  // the later operand when it becomes the left one.
+  tree = Parse("      A =\nB");
+  EXPECT_EQ(ErrorPositionToken(tree.get())->FieldName, "B");
+  SwapOperands(tree.get());
+  EXPECT_EQ(tree->LeftExpToken->FieldName, "B");
+  EXPECT_EQ(ErrorPositionToken(tree.get())->FieldName, "B");
+  // The field search also goes through unary operands and the arguments of predicates.
+  EXPECT_EQ(FindFirstFieldToken(Parse("-X + Y").get())->FieldName, "X");
+  EXPECT_EQ(FindFirstFieldToken(Parse("1 BETWEEN A AND B").get())->FieldName, "A");
+  EXPECT_EQ(FindFirstFieldToken(Parse("IF(1 = 2, B, C)", kAllOptions).get())->FieldName, "B");
   TExpTokenTreePtr function = Parse("UPPER(X)");
   EXPECT_EQ(ErrorPositionToken(function.get()), function.get());
 }
@@ -77,6 +116,39 @@
   MirrorCompareOperator(tree.get());
   EXPECT_EQ(tree->TokenOperator, eoLE);
 
+  struct TCase {
+    std::string Text;
+    std::string Reversed;
+  };
+  // Each comparison beside the same one written from the other side.
+  const TCase cases[] = {
+      {"5 = QTY", "QTY = 5"},  {"5 <> QTY", "QTY <> 5"}, {"5 > QTY", "QTY < 5"},
+      {"5 < QTY", "QTY > 5"},  {"5 >= QTY", "QTY <= 5"}, {"5 <= QTY", "QTY >= 5"},
+  };
+  for (const TCase& c : cases) {
+    tree = Parse(c.Text);
+    const TExpTokenTreePtr reversed = Parse(c.Reversed);
+    EXPECT_EQ(ReverseComparison(tree.get()), tree.get()) << c.Text;
+    EXPECT_TRUE(SameExpTokenTree(tree.get(), reversed.get())) << c.Text;
+    // A second turn restores the comparison; mirroring then leaves the operands in place.
+    ReverseComparison(tree.get());
+    EXPECT_TRUE(SameExpTokenTree(tree.get(), Parse(c.Text).get())) << c.Text;
+    MirrorCompareOperator(tree.get());
+    EXPECT_EQ(tree->TokenOperator, reversed->TokenOperator) << c.Text;
+    EXPECT_EQ(tree->RightExpToken->FieldName, "QTY") << c.Text;
+  }
+  // Operators that are no comparison stay as they are.
+  for (const char* text : {"A AND B", "A - B"}) {
+    tree = Parse(text);
+    const TExpOperator before = tree->TokenOperator;
+    MirrorCompareOperator(tree.get());
+    EXPECT_EQ(tree->TokenOperator, before) << text;
+  }
+  // Swapping moves the operands and keeps the operator.
+  tree = Parse("A - B");
+  EXPECT_EQ(SwapOperands(tree.get()), tree.get());
+  EXPECT_EQ(Shape(tree.get()), "SUB(B,A)");
+
   TExpToken* chain = nullptr;
   // The first condition becomes the chain itself, since the chain is still null; later ones are
   // joined under a new AND node with the old chain on the left. The chain takes over the released
@@ -88,18 +160,42 @@
   EXPECT_EQ(chain, nullptr);
   FreeExpTokenTree(chain);
 
+  // The chain holds the very nodes it was given, and a condition with its own OR goes in whole.
+  TExpToken* first = Parse("A = 1").release();
+  TExpToken* second = Parse("B = 2 OR C = 3").release();
+  AddAndCondition(chain, first);
+  EXPECT_EQ(chain, first);
+  AddAndCondition(chain, second);
+  EXPECT_EQ(chain->TokenOperator, eoAND);
+  EXPECT_EQ(chain->LeftExpToken, first);
+  EXPECT_EQ(chain->RightExpToken, second);
+  FreeExpTokenTree(chain);
+
   // Two operands of different parents change places.
   tree = Parse("(A + B) * (C - D)");
   TExpToken* add = tree->LeftExpToken;
   TExpToken* sub = tree->RightExpToken;
   // The upper links of both operands and both parents are set before the exchange. B and C then
-  // trade places, and the check at the end expects C to name add as its parent.
+  // trade places, and the checks after it expect C to name add as its parent and B to name sub.
   add->UpperExpToken = sub->UpperExpToken = tree.get();
   add->RightExpToken->UpperExpToken = add;
   sub->LeftExpToken->UpperExpToken = sub;
   ExchangeExpTokens(add->RightExpToken, sub->LeftExpToken);
   EXPECT_EQ(Shape(tree.get()), "MUL(ADD(A,C),SUB(B,D))");
   EXPECT_EQ(add->RightExpToken->UpperExpToken, add);
+  EXPECT_EQ(sub->LeftExpToken->UpperExpToken, sub);
+
+  // A whole subtree and a field at different depths, one of them right below the root.
+  tree = Parse("(A + B) * C - D");
+  TExpToken* mul = tree->LeftExpToken;
+  TExpToken* field = tree->RightExpToken;
+  add = mul->LeftExpToken;
+  mul->UpperExpToken = field->UpperExpToken = tree.get();
+  add->UpperExpToken = mul;
+  ExchangeExpTokens(add, field);
+  EXPECT_EQ(Shape(tree.get()), "SUB(MUL(D,C),ADD(A,B))");
+  EXPECT_EQ(field->UpperExpToken, mul);
+  EXPECT_EQ(add->UpperExpToken, tree.get());
 }
 
 TEST_F(ExpTreeHelpers, CopyAndCompareWholeTrees) {
@@ -124,6 +220,30 @@
   EXPECT_EQ(NormalizeCompare(-7), -1);
   EXPECT_EQ(NormalizeCompare(0), 0);
   EXPECT_EQ(NormalizeCompare(42), 1);
+}
+
+TEST_F(ExpTreeHelpers, CompareQualifiersOrderAndConstantTypes) {
+  struct TCase {
+    std::string Left, Right;
+    bool Same;
+  };
+  // Spacing and the case of keywords and qualifiers do not matter; another or a missing
+  // qualifier, the order of operands and arguments and the type of a constant do.
+  const TCase cases[] = {
+      {"A  and  B", "A AND B", true},
+      {"t.A = 1", "T.a=1", true},
+      {"t.A = 1", "u.A = 1", false},
+      {"t.A = 1", "A = 1", false},
+      {"A + B", "B + A", false},
+      {"A IN (1, 2)", "A IN (2, 1)", false},
+      {"A = 1", "A = '1'", false},
+  };
+  for (const TCase& c : cases) {
+    TExpTokenTreePtr left = Parse(c.Left, kAllOptions);
+    TExpTokenTreePtr right = Parse(c.Right, kAllOptions);
+    EXPECT_EQ(SameExpTokenTree(left.get(), right.get()), c.Same) << c.Left << " / " << c.Right;
+    EXPECT_EQ(SameExpTokenTree(right.get(), left.get()), c.Same) << c.Right << " / " << c.Left;
+  }
 }
 
 TEST_F(ExpTreeHelpers, ExpressionTextGoldensReadBackToTheSameTree) {
